The floor window gives one number at best: whoever times it from outside learns how long its start-up took, but not where the time went. When the program's own start-up is compared with it, we cannot tell whether the floor is spent in Qt's application object, the icon, the widgets or the first paint. Running it with `--steps` should print to standard output how long each stage of the start took and the running total since main began, then quit once the first frame is out. A run without `--steps` must behave as it does today, since it is the baseline.

The floor exists so that the program's start-up has something to be measured against. Today its main constructs QApplication, reads the icon, builds the widgets, shows the window and goes into QApplication::exec. Nothing along the way takes a time, so the only figure available is the one an outside watcher gets for the whole start. If the program is slower than the floor, that single figure does not say which part of the floor it should be compared with.

Extra arguments do not help either. argc and argv are handed to QApplication, and main does nothing else with them at that point. Starting the floor with --steps today therefore opens the ordinary window, prints nothing and leaves it open until someone closes it. That is a harmless starting point, because giving this argument a meaning takes nothing away from a run that does not pass it.

The constraint that matters most is in the opening comment: the floor pays only what a careful plain Qt program would. Whatever I add must not burden the run that serves as the baseline. So the timing has to be asked for, and a run that does not ask should pay for a scan of its few arguments and a handful of boolean tests. It should read no clock, allocate nothing for the times and install no event filter.

I put the times in a small class, Steps, which is constructed as the first thing in main. Its End method notes the name of the stage that has just finished and the nanoseconds on a QElapsedTimer. When the run was not asked to tell its steps, the clock is never started and End returns without storing anything. The vector of ends then stays empty, so it never touches the heap.

The stages follow the blocks that main already has. They are application, icon, window, square, instructions, lists, credit, show and first frame. The square stage also takes in the two empty labels and the hidden button, because they are created between the window's placement and the end of that block. I prefer this to a mark per widget, which would give many tiny figures that nobody would compare with anything.

The scan for --steps has to happen before QApplication is constructed, since the application object is itself one of the stages and may well be the largest. That rules out QCommandLineParser, which normally works on the arguments of an existing application and would also be an extra cost in the baseline. I scan all of argv rather than test only argv[1], so that Qt's own options such as -platform offscreen can stand before or after --steps.

The harder question is when the first frame is finished. Taking the time after window.show() would be wrong, because on most platforms show only asks for the window, and the painting comes later, when the event loop delivers the expose event. Taking it in the grid's own paintEvent would also be wrong, because other children may still have to be painted and the result has not yet been flushed to the window system.

Instead, FirstFrame is an event filter on the top-level window. On the first Paint event it removes itself and queues a zero-delay QTimer::singleShot. Qt paints the window and its children and flushes the backing store within one pass, so the queued call runs only after that pass, when control is back in the event loop. At that point it ends the last stage, prints the report and quits. Removing the filter at once means that a second paint cannot produce a second report.

Some platforms may paint during show itself instead of afterwards. The filter is therefore installed before window.show(), so such a paint is not missed. The order of the report still holds, because the queued call has to wait for exec, and the show stage is ended before exec starts. On such a platform the painting is counted under show and the first frame stage comes out small, which is a correct account of where the work was done.

Lifetimes need a moment's thought. FirstFrame is a child of the window and holds a reference to steps. steps is declared at the top of main, before the application and the window, so it is destroyed after both of them. The filter is deleted together with the window, and the reference stays valid as long as the filter exists. Steps is not a QObject, so no Qt object is created ahead of QApplication.

All printing happens after the last time has been taken, so writing to standard output does not count towards any stage. Each line has the stage's name, its own milliseconds and the total since main began. Suppose the clock reads 41,000,000 nanoseconds when the application is constructed and 43,500,000 when the icon is set. The application line then shows 41.000 and 41.000, and the icon line shows 2.500 and 43.500. Under the present code the same start prints nothing at all.

The total has a limit that the comment on Steps should state. The clock starts in main, so loading the shared libraries and static initialisation have already happened and are not counted. The total is therefore smaller than what a watcher outside the process would measure. Correcting for that would need the process's start time from the operating system, which differs per platform and is out of proportion for this purpose. The figures are meant to divide up the floor, and the outside measurement of a plain run remains the floor itself.

One case remains where a --steps run does not end by itself: if the window system never exposes the window, no Paint event arrives and the process waits. I leave that alone, because a start without a first frame has no complete report to give, and inventing a timeout would mean choosing an arbitrary limit. Closing such a window should still end the process as it does now, since QApplication's usual quit on the last closed window is not altered in these places.

A check of this should pin down the shape and not the times. With --steps on the offscreen platform, the process should exit with status 0 and print nine lines in the order application, icon, window, square, instructions, lists, credit, show, first frame. The totals should never decrease from one line to the next, and each stage's own time should equal the difference between neighbouring totals, give or take rounding in the third decimal. Without --steps, the process should print no such lines and keep running after its first frame.

@@ -3,8 +3,13 @@
 // numbers painted in a plain paintEvent; no layer, no stored layout, no game logic, and nothing
 // of the program linked. It pays only what a careful plain Qt program would: its icon, say, is
 // read as the PNG it is, since a guessed format loads every image plug-in to ask it.
+//
+// Run with --steps, it prints how long each step of its start took and quits after the first
+// frame. Without it no time is taken: that plain run is the floor.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
@@ -14,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/floor_texts.h"
 
@@ -68,14 +78,82 @@
   QFont numbers_;
 };
 
+// The steps of one start, timed from the top of main. Loading the libraries comes before that, so
+// the total is less than a watcher outside the process sees. Unless told, it reads no clock and
+// keeps nothing.
+class Steps final {
+ public:
+  explicit Steps(bool told) : told_(told) {
+    if (told_) clock_.start();
+  }
+
+  bool Told() const { return told_; }
+
+  void End(const char* name) {
+    if (told_) ends_.push_back({name, clock_.nsecsElapsed()});
+  }
+
+  // A line for each step: its name, its own milliseconds, and those since the top of main.
+  void Print() const {
+    qint64 before = 0;
+    for (const Step& step : ends_) {
+      std::printf("%-12s %9.3f %9.3f\n", step.name, Milliseconds(step.end - before),
+                  Milliseconds(step.end));
+      before = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 end;  // in nanoseconds
+  };
+
+  static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  bool told_;
+  QElapsedTimer clock_;
+  std::vector<Step> ends_;
+};
+
+// Waits for the window's first paint, then for the event loop to come round again: by then the
+// children are painted too, and the frame is handed to the window system. Prints and quits.
+class FirstFrame final : public QObject {
+ public:
+  FirstFrame(QWidget* window, Steps& steps) : QObject(window), steps_(steps) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] {
+        steps_.End("first frame");
+        steps_.Print();
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Steps& steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Steps steps(std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--steps") == 0;
+  }));
   QApplication application(argc, argv);
+  steps.End("application");
   QGuiApplication::setDesktopFileName(QString::fromUtf8(DesktopEntry));
   QImageReader icon(QStringLiteral(":/icon.png"), "PNG");
   icon.setAutoDetectImageFormat(false);
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+  steps.End("icon");
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Velmor's Magic Square"));
@@ -83,6 +161,7 @@
   window.resize(632, 453);
   const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
   window.move((desktop.width() - 640) / 2, (desktop.height() - 480) / 2);
+  steps.End("window");
 
   for (const int left : {526, 296}) {  // the find's number and the message, empty at the start
     auto* label = new QLabel(&window);
@@ -94,6 +173,7 @@
   auto* show = new QPushButton(QStringLiteral("Show me"), &window);
   show->setGeometry(456, 16, 129, 25);
   show->hide();
+  steps.End("square");
 
   auto* memo = new QPlainTextEdit(&window);
   memo->setGeometry(16, 16, 257, 369);
@@ -105,6 +185,7 @@
   yellow.setColor(QPalette::Base, Qt::yellow);
   memo->setPalette(yellow);
   memo->setPlainText(QString::fromUtf8(InstructionsText));
+  steps.End("instructions");
 
   for (const int left : {296, 464}) {
     auto* list = new QListWidget(&window);
@@ -112,6 +193,7 @@
     list->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     if (left != 296) list->hide();  // all solutions, shown by the walk
   }
+  steps.End("lists");
 
   auto* credit = new QLabel(QString::fromUtf8(CreditText), &window);
   credit->setGeometry(0, 433, 632, 20);
@@ -122,8 +204,11 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   credit->setPalette(blue);
   credit->setCursor(Qt::PointingHandCursor);
-
+  steps.End("credit");
+
+  if (steps.Told()) new FirstFrame(&window, steps);  // before the show, which may paint at once
   window.show();
   square->setFocus();
+  steps.End("show");
   return QApplication::exec();
 }
